When `write_file` fails partway, for example because the disk fills up, the file it was replacing is already gone. The user gets an error and is left with a truncated fragment instead of the earlier content. A name that did not exist before is left holding a partial file that looks like a result. After such a failure, a readable regular file should get its earlier content back, as far as the system still accepts writes, and a previously unused name should be free again. The reported error must stay that of the failed write. Holding the old content in memory meanwhile is acceptable.

The weakness is in the order of steps in `write_file`. It opens the target with mode "wb", and the comment there says outright that this truncates an existing file before writing. Only afterwards do `fwrite` and `fflush` show whether the new bytes can be stored at all. When one of them fails, the function returns false, but the earlier content is already destroyed.

This matters because the text convert command calls `write_file` with its output name and, on false, reports `reason(errno)`. From the user's side, a message such as "No space left on device" suggests that the operation did not happen. In fact the old file has been replaced by a fragment.

Take an existing file holding the 9 bytes "old text\n" and a call with 100000 new bytes on a disk that runs full. Today the open cuts the file to 0 bytes, the write stores some prefix of the 100000 bytes, and false comes back with `ENOSPC`. The 9 bytes are lost. With the new code they are read first, the same failure occurs, and the file is then rewritten with those 9 bytes. The result is still false with `ENOSPC`.

The second case is a name where nothing exists. Today the same failure creates the file and leaves the prefix in it, and a script that only tests for the file's existence would take it for a finished result. With the new code the name is recorded as `entry_t::absent`, so the failed write ends with `remove_file` and the name is free again.

The obvious alternative is to write a sibling file and rename it over the target. That would also survive the process being killed halfway, which my approach does not. But the renamed file is a new file: it would detach hard links, replace a symbolic link by a plain file, and need owner, permissions and access lists copied by hand. It would also need write permission on the directory and room for both versions at once, so some calls that succeed now would start to fail.

Writing in place and undoing a failure leaves successful calls as they are: the same file is opened with the same mode and receives the same bytes. The price is reading the old content into memory first. The function already receives the complete new content as one `std::string`, so holding the old content the same way fits its style. A very large old file does cost real memory and reading time, and if allocation fails, the exception leaves `remember` before the target has been opened for writing.

Before anything is opened, I need to know what stands at the name, because reading blindly would be wrong. Opening a pipe for reading could block, and reading a terminal would consume input. `entry_at` therefore sorts names into three cases: `regular` is read and can be put back, `absent` can be removed again, and everything else is `unknown` and is written exactly as today. A device such as /dev/full is a character device, so it falls into `unknown` and still fails with its own error.

Links need care. A symbolic link to a missing file looks absent to `stat`, yet writing through it creates the link's target, and removing the name afterwards would delete the user's link. On POSIX I therefore ask `lstat` first and accept only `ENOENT` from it as absent. On Windows `_waccess` plays the same part, since it examines the link itself. A dangling link then ends up as `unknown`, and nothing is removed. A link to an existing regular file is followed, and its target's content is kept.

Reading the old content can fail too. The file may be writable but not readable, or the read may stop at an error halfway. In both cases `remember` returns `entry_t::unknown`, and the write goes ahead without a safety net, as it does today. Putting back half of the old content as if it were whole would be worse than leaving the fragment, because nobody would notice the damage. Refusing the write would break calls that work now.

I cannot use `read_file` for this, because it takes "-" to mean standard input, whereas `write_file` treats "-" as an ordinary file name. Calling it would make a write to a file named "-" consume standard input. So the reading loop moves into `read_stream`, which works on an open stream, and `read_file` keeps its "-" handling and calls it. The chunk size, the `ferror` check and the final `finish` stay as they are, so nothing changes for readers.

In the same way, the expression that writes, flushes and closes becomes `write_stream`, since it is now needed both for the new bytes and for putting back the old ones. It still goes through `finish`, so a failure that appears only at close also returns false and triggers the undoing. A short text may sit entirely in the buffer until `fflush`, so its failure shows up there rather than in `fwrite`, and that path is covered as well.

`errno` is part of the contract here, because the caller turns it into the message. `put_back` opens, writes or removes a file, and any of these may overwrite it. It therefore saves `errno` on entry and restores it on exit, the same pattern `finish` uses. If putting the content back fails as well, the caller still sees the original cause. In that rare case the old content is not fully restored. On a full disk the chances are good, though, because reopening with "wb" frees the fragment's space before the old bytes are written.

One branch must not undo anything: a failing open. When `open_file` returns a null pointer for a read-only file or a directory, the existing content has not been touched and no file has been created. `write_file` returns false at once there, with the `errno` of the open, as it does now. The lookup before it may have changed `errno`, but the failed open sets it again, so the message remains the one users get today.

A test should provoke a failure after a successful open, for instance under a small file size limit with the limit's signal ignored. It should use an old file that fits within the limit and new content that does not. Afterwards the file must hold its old bytes exactly, and the error must be the one from the failed write. The same run against an unused name must leave nothing there, and one against a dangling link must leave the link in place. A plain successful overwrite through a hard link, checked from the other name, would pin down that files are still written in place.

@@ -19,6 +19,10 @@
 
 // Bytes handed to the sink per read: 64 KiB.
 constexpr std::size_t chunk_size = 65536;
+
+// What stands at a name before it is written. After a failed write, `absent` and `regular` can be
+// put back; `unknown` is anything else, such as a device or a link to a missing file.
+enum class entry_t { unknown, absent, regular };
 
 // The name as the system takes it: the bytes given on POSIX, the wide text on Windows.
 #if defined(_WIN32)
@@ -39,6 +43,18 @@
            : (status.st_mode & _S_IFDIR) != 0   ? EISDIR
                                                 : 0;
 }
+entry_t entry_at(const std::wstring& name) {
+    // `_waccess` examines a link itself, so a link to a missing file does not count as absent.
+    if (_waccess(name.c_str(), 0) != 0) {
+        return errno == ENOENT ? entry_t::absent : entry_t::unknown;
+    }
+    struct _stat64 status;
+    const bool found = _wstat64(name.c_str(), &status) == 0;
+    return found && (status.st_mode & _S_IFREG) != 0 ? entry_t::regular : entry_t::unknown;
+}
+void remove_file(const std::wstring& name) {
+    _wremove(name.c_str());
+}
 #else
 std::FILE* open_file(const std::wstring& name, const wchar_t* mode) {
     // `to_bytes` turns kept non-UTF-8 bytes back into themselves, so the system sees the name's
@@ -46,6 +62,19 @@
     return std::fopen(to_bytes(name).c_str(), to_bytes(mode).c_str());
 }
 void binary_stdin() {}
+entry_t entry_at(const std::wstring& name) {
+    const std::string path = to_bytes(name);
+    struct stat status;
+    // `lstat` examines a link itself, so a link to a missing file does not count as absent.
+    if (::lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? entry_t::absent : entry_t::unknown;
+    }
+    const bool found = ::stat(path.c_str(), &status) == 0;
+    return found && S_ISREG(status.st_mode) ? entry_t::regular : entry_t::unknown;
+}
+void remove_file(const std::wstring& name) {
+    std::remove(to_bytes(name).c_str());
+}
 int stat_error(const std::wstring& name) {
     struct stat status;
     return ::stat(to_bytes(name).c_str(), &status) != 0 ? errno
@@ -68,6 +97,55 @@
     }
     errno = error;
     return ok;
+}
+
+// Hands the bytes of `stream` to `sink` up to the end, then finishes the stream.
+bool read_stream(std::FILE* stream, const chunk_sink_t& sink) {
+    std::vector<char> buffer(chunk_size);
+    std::size_t got;
+    // Loops until `fread` returns 0. `ferror` then tells a read error from the end of the file.
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
+        sink(buffer.data(), got);
+    }
+    return finish(stream, !std::ferror(stream));
+}
+
+// Writes `bytes` to `stream`, then finishes the stream.
+bool write_stream(std::FILE* stream, const std::string& bytes) {
+    // The flush is checked too, so an error in buffered bytes surfaces here and not only at close.
+    return finish(stream, std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+                              std::fflush(stream) == 0);
+}
+
+// Tells what stands at `name` and reads the bytes of a regular file into `content`.
+entry_t remember(const std::wstring& name, std::string& content) {
+    const entry_t entry = entry_at(name);
+    if (entry != entry_t::regular) {
+        return entry;
+    }
+    std::FILE* stream = open_file(name, L"rb");
+    // Content read only in part must not be put back as if it were whole.
+    if (stream == nullptr || !read_stream(stream, [&content](const char* data, std::size_t size) {
+            content.append(data, size);
+        })) {
+        return entry_t::unknown;
+    }
+    return entry;
+}
+
+// Undoes a failed write as far as the system allows; keeps `errno` of that failure.
+void put_back(const std::wstring& name, entry_t entry, const std::string& content) {
+    const int error = errno;
+    if (entry == entry_t::absent) {
+        remove_file(name);
+    } else if (entry == entry_t::regular) {
+        // Mode "wb" drops the partial bytes first, which frees their space for the old content.
+        std::FILE* stream = open_file(name, L"wb");
+        if (stream != nullptr) {
+            write_stream(stream, content);
+        }
+    }
+    errno = error;
 }
 
 // Collapses runs of separators, which name the same file.
@@ -97,24 +175,23 @@
     if (stream == nullptr) {
         return false;
     }
-    std::vector<char> buffer(chunk_size);
-    std::size_t got;
-    // Loops until `fread` returns 0. `ferror` then tells a read error from the end of the file.
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0) {
-        sink(buffer.data(), got);
-    }
-    return finish(stream, !std::ferror(stream));
+    return read_stream(stream, sink);
 }
 
 bool write_file(const std::wstring& name, const std::string& bytes) {
-    // Mode "wb" truncates an existing file before writing.
+    // Mode "wb" truncates an existing file before writing, so its content is read beforehand.
+    std::string content;
+    const entry_t entry = remember(name, content);
     std::FILE* stream = open_file(name, L"wb");
     if (stream == nullptr) {
-        return false;
-    }
-    // The flush is checked too, so an error in buffered bytes surfaces here and not only at close.
-    return finish(stream, std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
-                              std::fflush(stream) == 0);
+        // Nothing was truncated or created, so there is nothing to put back.
+        return false;
+    }
+    if (!write_stream(stream, bytes)) {
+        put_back(name, entry, content);
+        return false;
+    }
+    return true;
 }
 
 int file_error(const std::wstring& name) {
